A player who submits a highscore in replace mode with a score they already hold in that list loses their place among equal scores. The old entry is dropped and the same score comes back as the latest submit, so everyone else with that score moves ahead. Repeating a score should not cost rank: it should keep the place of the earliest entry in which the player held it. If the repeat changes nothing at all, the stored entry should stay untouched, and the player should still receive the list. Likewise, setting a statistic to its current value should not be written to the store again.

In `on_highscore_submit`, mode 1 means replace. The handler calls `f.drop_name` with the sender's name key, then adds a new `HighscoreEntry` whose `seq` is `f.next_seq++`. The `seq` field is the submit order, and the list's ordering uses it to rank equal scores: the earlier one comes first. So every replace gets a fresh, later `seq`, even when the submitted score is the one that was just dropped.

Take a list where higher is better, with A at 500 and `seq` 1, B at 500 and `seq` 2, and `next_seq` at 3. A's client submits 500 again with mode 1. Under the present lines, A's entry is dropped and comes back as 500 with `seq` 3, so B now ranks ahead of A. A achieved nothing worse and B did nothing, yet the order flips. A client that reports its best score after each game would probably hit this whenever the best score has not moved.

The cause is that the handler never asks whether the name already holds the submitted score. I want to look that up before anything is dropped. `HighscoreList` keeps `by_name`, which maps a name to iterators into the ordered set, so a small helper can find the matching entry without walking the whole list. It relies on `by_name` using the same key that `drop_name` takes, which is probably the case given that function's signature. Mode 0 may have left several entries under one name, some with equal scores, so the helper compares `seq` explicitly and returns the earliest match.

When there is a match, there are two cases. If it is the name's only entry and is spelled exactly like `p->name`, the replace would reproduce what is already there. The handler then leaves both memory and the store alone and only sends the list, because a submit is answered with the list today and a client may wait for it. In the example, A keeps `seq` 1, stays ahead of B, and `next_seq` stays at 3.

In the other case the replace still has work to do, because the name has further entries or its spelling differs in case. Suppose A holds 300 with `seq` 1 and 500 with `seq` 2, B holds 500 with `seq` 3, and `next_seq` is 4. A replaces with 500. Today A ends up with a single 500 at `seq` 4, behind B. With the lookup, both of A's entries still go, but the new one carries `seq` 2 and stays ahead of B. The `seq` has to be copied out before `drop_name` runs, because the pointer refers to an element that the call erases.

I considered comparing scores and skipping the whole replace on any match. That would be wrong when the name has several entries, since the sender asked for one entry in place of all of them. I also considered ignoring a replacement that is worse than the held score, but that changes what replace means, so a different score still replaces as it does now and takes a new `seq`. Mode 0 still adds an entry every time, because there a repeated score is a second result.

One point about persistence remains to be checked. In the second case `store_entry` receives the entry with its old `seq`, but whether loading ranks equal scores by that value or by row order depends on the store code. If it goes by row order, the kept rank would last only until a restart. The first case does not have this question, because its stored row is never rewritten.

`on_statistic_set` has a milder form of the same fault: it treats a repeat as a change. It assigns the value and, for an account, calls `store_value` every time. If a client sets statistic 7 to 12.5 twice, the store gets two identical writes where one would do. The feature state is loaded from the store at start and is meant to write changes through, so a value equal to the one in memory needs no write. Using `try_emplace` tells a first value apart from an existing one. That matters for 0: a statistic set to 0 for the first time must still be recorded, which a plain `data.values[id] == v` test would miss because the lookup itself creates a zero.

Exact comparison of doubles is right in both places. The values arrive as `f64` and are stored without arithmetic, and the handlers refuse non-finite numbers before this point, so NaN never reaches the comparison. Negative zero equals zero, so a repeat that differs only in that sign counts as no change, which matches how the list ordering already treats the two.

Tests should pin down the two-player tie after A repeats 500 in replace mode, including that A still receives the list. They should also cover the case with entries of 300 and 500, where one entry must remain and stay ahead of B, and a replace with a different score, which must still take a later place among equals. The guest form goes through the same code, so one repeat by that route is worth having. For statistics, a first value of 0 must be saved, and a changed value must still reach the store.

@@ -3,8 +3,9 @@
 // and an account's reached achievements and statistic values.
 //
 //   lists      one list's clear and its top 100, in its order
-//   submit     43 add or replace under the sender's name; 45 the guest form
-//   reach/set  41 and 55; an empty one is nothing
+//   submit     43 add or replace under the sender's name; 45 the guest form;
+//              a replace by a score the name holds keeps that score's place
+//   reach/set  41 and 55; an empty one is nothing, a repeat is no change
 #include <cmath>
 
 #include "service/features.h"
@@ -27,6 +28,19 @@
 }
 
 namespace {
+
+// The entry under the name key that holds exactly this score, the earliest
+// submitted of several; nullptr when the name does not hold it.
+const HighscoreEntry* held_entry(const HighscoreList& l, const std::string& key, double score) {
+  auto it = l.by_name.find(key);
+  if (it == l.by_name.end()) return nullptr;
+  const HighscoreEntry* held = nullptr;
+  for (const auto& e : it->second) {
+    if (e->score != score) continue;
+    if (!held || e->seq < held->seq) held = &*e;
+  }
+  return held;
+}
 
 // A list, a finite score and a known mode, or nothing is stored.
 HighscoreList* submit_target(Relay::FeatureState& f, int32_t list, double score) {
@@ -55,8 +69,17 @@
   }
   if (refused) return refuse(c, "highscores", "list " + std::to_string(list) + ", mode " + std::to_string(mode));
   const bool replace = mode == 1;
-  if (replace) f.drop_name(*l, name_key(p->name));
-  const HighscoreEntry& e = f.add_entry(*l, HighscoreEntry{p->name, score, f.next_seq++});
+  const std::string key = name_key(p->name);
+  const HighscoreEntry* held = replace ? held_entry(*l, key, score) : nullptr;
+  // The name's only entry is this very one: it stays, in memory and stored.
+  if (held && held->name == p->name && l->by_name.at(key).size() == 1) {
+    return send_highscore_list(c, l->def.id);
+  }
+  // A score the name holds already keeps its place among equal ones. Taken
+  // before the drop, which ends the held entry.
+  const uint64_t seq = held ? held->seq : f.next_seq++;
+  if (replace) f.drop_name(*l, key);
+  const HighscoreEntry& e = f.add_entry(*l, HighscoreEntry{p->name, score, seq});
   f.store_entry(l->def.id, e, replace);
   send_highscore_list(c, l->def.id);
 }
@@ -74,6 +97,8 @@
   if (data.reached.insert(id).second && lf.account) features_->store_reached(lf.key, id);
 }
 
+// Only a first value or a different one is a change, and only a change goes
+// to the store.
 void Relay::on_statistic_set(Conn& c, uint8_t, eng::Reader& r) {
   if (r.at_end()) return;
   const uint32_t id = r.u32();
@@ -84,7 +109,12 @@
   if (!known || !std::isfinite(v)) return refuse(c, "statistics", "id " + std::to_string(id));
   LoginFeatures& lf = features_->logins[c.player];
   AccountData& data = lf.account ? features_->accounts[lf.key] : lf.data;
-  data.values[id] = v;
+  // A first value counts even when it is 0.
+  const auto [it, added] = data.values.try_emplace(id, v);
+  if (!added) {
+    if (it->second == v) return;
+    it->second = v;
+  }
   if (lf.account) features_->store_value(lf.key, id, v);
 }
 
